Actions on a history entry fail silently. If the entry has changed or disappeared while its menu was open, a click does nothing. The same happens when no Build Log can be opened, when the dashboard address is refused, or when the clipboard does not take the commit hash. An empty open-URL function is even called.

In these cases the user should get a short message giving the reason. An accessible action the entry no longer offers should be explained too. An empty open-URL function should produce a message, not an exception. Actions that succeed should behave as they do now.

All three actions of a history entry go through `trigger`, and every unmet condition there takes the same route: an `if` without an `else`, then `break`. For `viewBuildLog` the condition is `build && router_`, for `openInCloudflare` it is `openURL_`, and for `copyCommitHash` it is a Build with a non-empty hash. If the condition is false, the user has clicked something and sees no effect, which looks the same as a broken program.

The stale case is a normal one. The comment above `trigger` already says that an open menu can outlast the activity it was made for, and that "View Build Log" then does nothing once a Deployment has replaced the Build. The check itself is right, because there is no log to open. What is missing is any word about it, so I keep the conditions and give each failing branch a message.

The dashboard action has a second gap. `openDashboardPage` returns whether it opened the address, and `trigger` discards that result. I use the result and leave the decision about what counts as a dashboard page where it is. The message only says that the page was not opened because its address is not valid.

There is also the open function itself. `openURL_` is a shared pointer to a `std::function`, and it is shared with the list so that the function can be replaced for all entries at once. The present test covers a null pointer but not an empty function inside it. Calling an empty `std::function` throws `std::bad_function_call`, and an exception leaving a Qt slot is likely to end the process. Testing `!openURL_ || !*openURL_` puts both situations into one branch with one message.

The clipboard needs a different check, because `QClipboard::setText` returns nothing. The way to notice a refusal with the calls at hand is to read the text back and compare it with the hash. I considered `ownsClipboard`, but its answer depends on the platform plugin, and some plugins may simply report false after a successful copy. Comparing the text tests what the user cares about, namely that pasting gives the hash.

Next is where the message goes. The row has no area for one, and adding a label or a member would mean changing the class declaration and the layout. A message box would be too heavy for such a small failure. `QToolTip` fits: it is transient, needs no state in the row, and goes away by itself. A free function `showProblem` in the anonymous namespace is enough, since it needs only the text and the widget.

For the position I use the row's lower left corner while the row is visible. A row can also be hidden or gone by the time a menu entry is chosen, and then its geometry means nothing. In that case the tool tip appears at `QCursor::pos()`, which is probably close to the menu entry just clicked, and it gets no widget.

A tool tip alone is weak for someone using a screen reader, and the accessible actions exist for exactly those users. Qt 6.8 has `QAccessibleAnnouncementEvent`, which asks the assistive technology to speak a text, so `showProblem` sends one for a visible row. I do not know the minimum Qt version of the build, so that part sits behind a `QT_VERSION` check. Older versions still show the tool tip.

`doAction` in the accessible class needs its own branch. It looks the name up in a fresh list, so a stale name such as "Copy Commit Hash" never reaches `trigger`, and a message there would not help. After the loop I report that the entry no longer offers the action. One name must be excluded: Qt can ask a widget for the focus through `doAction` with `setFocusAction()`. Today the row ignores that request, and a complaint there would be wrong, so it stays ignored. I also return right after a match, so the report can only follow a lookup that found nothing.

`makeMenu` has the remaining silent case. It passes `this` as the receiver, so Qt drops the connection once the row is destroyed. That prevents a crash, but the open menu then has entries that do nothing. I capture a `QPointer<ActivityRow>` and use the menu as the receiver, which is safe because the menu owns its actions. If the pointer is still set, `trigger` runs as before; if it is null, the user is told that the entry is no longer in the list. The alternative of opening the page anyway from captured data would be a new feature, and it would act on an entry that the list has dropped.

Take a row whose menu was opened for a Build with commit hash "abc1234", after which `setActivity` puts a Deployment in its place. Choosing "Copy Commit Hash" today finds `build` null, skips the block, and leaves the clipboard as it was. With the change, the clipboard is still untouched, but the tool tip reads "This entry has changed and no longer has a commit hash." If the Build is still there, the clipboard is cleared, set to "abc1234" and read back; the comparison succeeds and no message appears.

A second example is a row with a Build and a null router. Today `viewBuildLog` evaluates `build && router_` to false and breaks. Under the new lines the first test passes because `build` is set, the second finds no router, and the text is "Build logs cannot be opened from here." The order of those tests matters: a Deployment with a null router gets the message about the changed entry, which is the more useful explanation of the two.

Three limits remain. The open function returns void, so a browser that fails to start after a valid address has been handed over stays unknown to the row. The new texts go through `qtr`, which falls back to the English text, so they still have to be added to the Chinese catalogue. How long the tool tip survives the closing of a menu depends on the window system's focus and leave events, and that needs a look on a real desktop.

Tests should call `trigger` for each failing case and compare `QToolTip::text()` with the expected message: a Deployment asked for a log, a null router, an empty open function, and a Build without a hash. Another should keep the result of `makeMenu`, destroy the row, trigger an entry, and expect the message about the missing entry. For the accessible interface, a stale name should give a message while `setFocusAction()` gives none. Successful opening and copying should show no message at all.

@@ -1,7 +1,8 @@
 /*
  * Shows one history entry of a Worker and carries out its actions. The constructor builds the
  * child widgets once, and showTexts refills them on later updates. Button clicks, menu entries and
- * accessible actions end in trigger, which checks the current activity before it acts. Setters and
+ * accessible actions end in trigger, which checks the current activity before it acts and tells the
+ * user what stops an action that it cannot carry out. Setters and
  * events change the hover, highlight and focus flags; paintEvent draws the highlight and the focus
  * ring from them. The current time is passed in by the caller, since the row has no timer of its
  * own.
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,7 +22,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Tolvik/Common/ActivityIcon.h"
@@ -61,6 +65,22 @@
     return button;
 }
 
+// Tells the user why an action was not carried out. The row has no place for a message, so it comes
+// as a tool tip: under the row while that is visible, else at the pointer, which has probably just
+// chosen a menu entry. `row` is null when the row is gone.
+void showProblem(const QString& message, QWidget* row) {
+    const bool visible = row && row->isVisible();
+    const QPoint position = visible ? row->mapToGlobal(QPoint(0, row->height())) : QCursor::pos();
+    QToolTip::showText(position, message, visible ? row : nullptr);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A screen reader may pass over the tool tip, so the text is announced as well.
+    if (visible) {
+        QAccessibleAnnouncementEvent announcement(row, message);
+        QAccessible::updateAccessibility(&announcement);
+    }
+#endif
+}
+
 // Gives assistive technologies the entry's menu actions as its own actions,
 // since the buttons show only under the pointer.
 class AccessibleActivityRow final : public QAccessibleWidget {
@@ -79,12 +99,18 @@
         for (const auto& action : static_cast<ActivityRow*>(widget())->actions()) names << action.title;
         return names;
     }
-    // Looks the name up in a fresh action list, so a name that the entry no longer offers, such as
-    // the commit hash after a change of activity, matches nothing and does nothing.
+    // Looks the name up in a fresh action list. A name that the entry no longer offers, such as
+    // the commit hash after a change of activity, matches nothing, and the user is told so.
     void doAction(const QString& name) override {
         auto* row = static_cast<ActivityRow*>(widget());
-        for (const auto& action : row->actions())
-            if (action.title == name) row->trigger(action.kind);
+        for (const auto& action : row->actions()) {
+            if (action.title != name) continue;
+            row->trigger(action.kind);
+            return;
+        }
+        // Qt can ask for the focus here too. The row ignores that, and no action of it is lost.
+        if (name != setFocusAction())
+            showProblem(qtr("This entry has changed and no longer offers this action."), row);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
@@ -260,21 +286,37 @@
 
 // The conditions are tested here again although activityActions has applied them, because an open
 // menu can outlast the activity it was made for: after setActivity puts a Deployment in place of a
-// Build, "View Build Log" from that menu does nothing.
+// Build, "View Build Log" from that menu has no log to open. The user is told the reason, since a
+// click without any effect would look like a fault.
 void ActivityRow::trigger(ActivityAction::Kind kind) {
     const Build* build = activity_.build();
     switch (kind) {
         case ActivityAction::Kind::viewBuildLog:
-            if (build && router_) router_->presentBuildLog(build->id, workerID_);
+            if (!build)
+                showProblem(qtr("This entry has changed and no longer has a build log."), this);
+            else if (!router_)
+                showProblem(qtr("Build logs cannot be opened from here."), this);
+            else
+                router_->presentBuildLog(build->id, workerID_);
             break;
         case ActivityAction::Kind::openInCloudflare:
-            if (openURL_) openDashboardPage(*openURL_, dashboardURL_);
+            // The shared function can be replaced, also by an empty one, and calling that throws.
+            if (!openURL_ || !*openURL_)
+                showProblem(qtr("Web pages cannot be opened from here."), this);
+            else if (!openDashboardPage(*openURL_, dashboardURL_))
+                showProblem(qtr("The dashboard page was not opened because its address is not valid."), this);
             break;
         case ActivityAction::Kind::copyCommitHash:
             if (build && build->commitHash && !build->commitHash->empty()) {
+                const QString hash = toQString(*build->commitHash);
                 QClipboard* clipboard = QGuiApplication::clipboard();
                 clipboard->clear();
-                clipboard->setText(toQString(*build->commitHash));
+                clipboard->setText(hash);
+                // setText does not report a failure; reading the text back shows one.
+                if (clipboard->text() != hash)
+                    showProblem(qtr("The commit hash could not be copied to the clipboard."), this);
+            } else {
+                showProblem(qtr("This entry has changed and no longer has a commit hash."), this);
             }
             break;
     }
@@ -287,8 +329,15 @@
     for (const auto& action : actions()) {
         const auto kind = action.kind;
         // The row may be gone by the time the menu's action runs (a refresh
-        // folded or replaced it); a guarded receiver drops the call then.
-        menu->addAction(symbolIcon(action.symbol), action.title, this, [this, kind] { trigger(kind); });
+        // folded or replaced it); the guarded pointer is null then, and the
+        // user is told. The menu owns the action, so it can be the receiver.
+        const QPointer<ActivityRow> row(this);
+        menu->addAction(symbolIcon(action.symbol), action.title, menu.get(), [row, kind] {
+            if (row)
+                row->trigger(kind);
+            else
+                showProblem(qtr("This entry is no longer in the list."), nullptr);
+        });
     }
     return menu;
 }
